The drug record tests hold a parsed set to the full JSON document mainly by walking each record's members. Reading a set by key is compared with JSON for one small record only, and reading it by column is compared only between sets read with different thread counts, so both could go wrong together. Please hold key and column reads to the document for the accepted texts these tests already use, including missing, null and look-alike values. Also check that the search index names the set's own values, and that walking, copying and moving a set work.

The central comparison in these tests is `describe`. It walks a `DrugRecords` with `forEachField`, writes every member and its kind as text, and compares that with the same text made from the document. That pins down values and member order well, but it follows a single path through the set: the slots of a record, in order. A set also answers `keyIndex`, `valueIdAt`, `valueAt` and `columns`, and a record answers `value` and `contains`. The walk says nothing about those.

Some of these calls do appear, but weakly. `sameAsFullParse` calls `columns(allKeys)` on a set read by several threads and on one read by a single thread, and requires the two to be equal. That shows the thread count makes no difference. It does not show that either table is right, because a fault in `columns` itself would appear in both tables and the comparison would still pass.

`valuesReadAsJsonValues` does read by name and compare with JSON, but on one record with seven members. A single record cannot show the interesting cases: a key that other records have and this one lacks, a key first met late in a long list, or two records sharing one value id.

This matters because a search index is built from slots that hold, record after record, the value id of each named field, and pages read a field through `drugValue`, which goes by key. A wrong column or key look-up would therefore put a wrong price or name on a page while the member walk stays correct.

I want one helper that takes a set and a document and reports the first keyed read that differs. It returns a `QString`, empty when everything agrees, so `QCOMPARE` against `QString()` prints the record, key and kind of read that failed. A helper full of `QCOMPARE` would be worse here, because a failing `QCOMPARE` only returns from the helper and the calling test would carry on.

The helper collects the expected key names from the document and not from the set. If it asked the set for its keys, a key the set had lost would never be looked for. With the document's names in a `std::set`, I can require `keyCount()` to equal the number of distinct names, and `keyIndex` and `keyName` to undo each other for each name. I make no claim about the order of the key table, since that order is not something the document dictates.

For each record and each name, the expected value is `DrugValue::of` on the document's member, or on `nullptr` when the member is missing. `value`, `valueAt` and `valueOf` must give the same kind and the same `textForm`. I compare these and not `operator==`, because that operator compares numbers by value: it takes 7 and 7.0 as equal, while the pages show the two differently.

Null and missing need separate attention. Both must give `ValueTable::kAbsent` from `valueIdAt`, yet `contains` must tell them apart. Take a set whose first record is `{"Name": "A", "Price": 5, "Note": null}` and whose second has no `Note`. Both records give the absent id for that key, but `contains("Note")` is true for the first and false for the second. The new test states this outright.

The columns are requested in name order with a -1 appended, which stands for a field that no record has. Each table entry must equal the id that `valueIdAt` gives, and the -1 column must hold only `kAbsent`. I do not ask for the same key twice in one call, because the declaration promises nothing about that and no caller seems to need it.

The helper suits the existing tables, so I run it on every accepted row of `sameAsFullParse`, for the parsed set and for the set from `fromJson`, and on every accepted text of the every-length test. There it also covers keys with escapes and non-ASCII letters. The refused texts keep their present checks, since there is no set to read. The threaded comparison gains one check, that `keyIndex` finds each key at its own place after the threads' results are merged.

A few rows are worth adding because they matter mostly to keyed reads: keys null in one record and missing in another, values that print alike under one key, names that differ only in case or in the last letter, and a key first met deep in a list of 6000 plain records whose only value is null. The number 5 and the text "5" show the point well. Their text is the same, so only the kind and the id separate them.

Comparing two readers can still hide a mistake they share, so one small test uses answers written by hand. In its four records the first and last hold `Price` 5 and must share one id, while the second holds the text "5" and must have another. The text "Unknown" must have `ValueTable::kUnknown`. Asking for `Price`, -1 and `Name` must give twelve ids in exactly that order. The test runs over a set read normally, one read with three threads and one from a document, and it compares ids only within a set.

Walking and copying are the other ways a set is used without the parser. A copy shares its tables with the first set through shared ownership, so it must still read correctly once the first is destroyed, and so must a set that was moved into. Record equality means the same record of the same set, so record 0 of a copy does not equal record 0 of the source. That is easy to misread, and a test is a good place to record it.

In the index test I compare ids as well as texts. The texts are already compared with the document's index, but equal texts would not show that the index shares the set's table. Requiring `valueAt` of the index to equal both `valueIdAt` and the column table does show it. For the first 40 records I also work out from the set which records hold the same id, and require `recordsWith` to list exactly those. Absent values are left out of that last check, because an absent field holds no value. All of this only adds checks, and the added time should be small next to the parsing the tests already do.

@@ -1,14 +1,19 @@
 // The compact drug records: read straight from the parser, they must hold what a full JSON parse of the
-// same text holds (values, member order, repeated keys, the words of every refusal), pages must read
-// each value as they read the JSON value, and the search index over them must answer as the index
-// over the JSON document does.
+// same text holds (values, member order, repeated keys, the words of every refusal), whether they are
+// walked member by member or read by key and by column; pages must read each value as they read the
+// JSON value, and the search index over them must answer as the index over the JSON document does.
 
 #include "core/drugs/drugdataset.h"
 #include "core/json/jsonlist.h"
 #include "core/text/searchindex.h"
 
 #include <QTest>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolvanex;
 
@@ -47,6 +52,71 @@
     return lines.join('\n');
 }
 
+// The first read by key or by column that differs from the document's value, in words; empty when
+// there is none. The names come from the document, so that a key the set has lost is missed.
+QString keyedReadFault(const DrugRecords& records, const Json& list) {
+    const auto fault = [](size_t r, const std::string& name, const char* read) -> QString {
+        return "record " + QString::number(qulonglong(r)) + ", key \"" + QString::fromStdString(name) +
+               "\": " + read;
+    };
+    const auto alike = [](const DrugValue& a, const DrugValue& b) {
+        return a.kind() == b.kind() && a.textForm() == b.textForm();
+    };
+    const std::string noKey = "no such key";
+
+    if (records.size() != list.size())
+        return "record count " + QString::number(qulonglong(records.size()));
+    std::set<std::string> names;
+    for (const Json& r : list) {
+        for (const auto& member : r.items())
+            names.insert(member.key());
+    }
+    if (records.keyCount() != int(names.size()))
+        return "key count " + QString::number(records.keyCount());
+    if (records.keyIndex(noKey) != -1)
+        return "a place for a key no record has";
+    std::vector<int> keys;
+    for (const std::string& name : names) {
+        const int k = records.keyIndex(name);
+        if (k < 0 || k >= records.keyCount() || records.keyName(k) != name)
+            return "place of key \"" + QString::fromStdString(name) + "\"";
+        keys.push_back(k);
+    }
+    keys.push_back(-1); // a field no record has
+    const LargeTable<ValueTable::ValueId> table = records.columns(keys);
+    if (table.size() != records.size() * keys.size())
+        return "column table of " + QString::number(qulonglong(table.size()));
+
+    for (size_t r = 0; r < records.size(); ++r) {
+        const Json& expected = list[r];
+        const DrugRecord record = records[r];
+        const ValueTable::ValueId* row = table.data() + r * keys.size();
+        size_t c = 0;
+        for (const std::string& name : names) {
+            const auto member = expected.find(name);
+            const bool there = member != expected.end();
+            const DrugValue wanted = DrugValue::of(there ? &*member : nullptr);
+            if (record.contains(name) != there)
+                return fault(r, name, "contains");
+            if (!alike(record.value(name), wanted))
+                return fault(r, name, "value");
+            if (!alike(records.valueAt(r, keys[c]), wanted))
+                return fault(r, name, "valueAt");
+            const ValueTable::ValueId id = records.valueIdAt(r, keys[c]);
+            if ((id == ValueTable::kAbsent) != !wanted || !alike(records.valueOf(id), wanted))
+                return fault(r, name, "valueIdAt");
+            if (row[c] != id)
+                return fault(r, name, "columns");
+            ++c;
+        }
+        if (row[c] != ValueTable::kAbsent)
+            return fault(r, noKey, "columns");
+        if (record.contains(noKey) || record.value(noKey))
+            return fault(r, noKey, "value");
+    }
+    return {};
+}
+
 QString errorOf(const std::function<void()>& f) {
     try {
         f();
@@ -66,6 +136,8 @@
     void sameAsFullParse();
     void textsOfEveryLengthReadAsFullParse();
     void valuesReadAsJsonValues();
+    void keysAndColumnsNameTheValues();
+    void walksCopiesAndMovesReadAsTheSet();
     void indexAnswersAsDocumentIndex();
 };
 
@@ -174,6 +246,16 @@
         << plainList(6000, 4500, "{\"Stock\": 1, \"Name\": \"x\", \"New\": 2},");
     QTest::newRow("records") << QByteArray(R"([{"Name": "Panadol", "Price": "12"}, {"Name": "Adol"}, {}])");
     QTest::newRow("empty list") << QByteArray(" [ ] ");
+    // What matters most to reads by key and by column.
+    QTest::newRow("keys missing here and null there")
+        << QByteArray(R"([{"a": null, "b": 1}, {"b": null}, {"a": 2}, {}, {"c": null}])");
+    QTest::newRow("values that print alike under one key") << QByteArray(
+        R"([{"a": 5}, {"a": "5"}, {"a": true}, {"a": "true"}, {"a": [1]}, {"a": "[1]"}, {"a": 5}])");
+    QTest::newRow("the text Unknown beside empty and absent values")
+        << QByteArray(R"([{"a": "Unknown"}, {"a": null}, {}, {"a": ""}, {"a": "Unknown"}])");
+    QTest::newRow("keys that differ in case or in the last letter")
+        << QByteArray(R"([{"Name": 1, "Names": 2, "name": 3, "Nam": 4}, {"Nam": 5, "Name": 6}])");
+    QTest::newRow("a key met first deep inside, null only") << plainList(6000, 4500, "{\"Late\": null},");
     QTest::newRow("numbers") << QByteArray(
         R"([{"a": 0, "b": -0, "c": 3.0, "d": -0.0, "e": 12.50, "f": 0.1, "g": 1e300, "h": 5e-324, "i": 1e21,
              "j": 123456789012345678, "k": -9223372036854775808, "l": 18446744073709551615, "m": 2.5E-7,
@@ -267,6 +349,8 @@
     QCOMPARE(records.size(), document.size());
     QCOMPARE(describe(records), describe(document));
     QCOMPARE(describe(DrugRecords::fromJson(document)), describe(document));
+    QCOMPARE(keyedReadFault(records, document), QString());
+    QCOMPARE(keyedReadFault(DrugRecords::fromJson(document), document), QString());
 
     // Read by several threads, the set is the same one, down to its key order and value ids.
     const DrugRecords alone = DrugRecords::parse(view, 1);
@@ -276,8 +360,10 @@
     for (const unsigned threads : {2u, 3u, 7u}) {
         const DrugRecords shared = DrugRecords::parse(view, threads);
         QCOMPARE(shared.keyCount(), alone.keyCount());
-        for (int k = 0; k < alone.keyCount(); ++k)
+        for (int k = 0; k < alone.keyCount(); ++k) {
             QCOMPARE(shared.keyName(k), alone.keyName(k));
+            QCOMPARE(shared.keyIndex(alone.keyName(k)), k);
+        }
         QCOMPARE(shared.values()->size(), alone.values()->size());
         for (ValueTable::ValueId v = 0; v < alone.values()->size(); ++v)
             QCOMPARE(shared.values()->key(v), alone.values()->key(v));
@@ -305,8 +391,10 @@
                     DrugRecords records;
                     const QString error = errorOf([&] { records = DrugRecords::parse(view); });
                     QVERIFY2(error == expectedError, text.constData());
-                    if (expectedError.isEmpty())
+                    if (expectedError.isEmpty()) {
                         QVERIFY2(describe(records) == describe(document), text.constData());
+                        QVERIFY2(keyedReadFault(records, document).isEmpty(), text.constData());
+                    }
                 }
             }
         }
@@ -332,11 +420,110 @@
         QVERIFY(view.contains("z"));
         QVERIFY(!view.contains("missing"));
     }
+    // Read by column, a value is the one its record reads by name.
+    for (const char* key : {"t", "n", "i", "b", "z", "l", "e"}) {
+        const int k = set.keyIndex(key);
+        QVERIFY(k >= 0);
+        const DrugValue v = set.valueAt(0, k);
+        QVERIFY(v == drugValue(set[0], key));
+        QVERIFY(v.toJson() == record[key]);
+    }
+    QVERIFY(drugValue(set[0], "t").is("12.5 SAR"));
+    QVERIFY(!drugValue(set[0], "i").is("7")); // a number, not that text
     // A number and a text that print alike are two values; numbers compare by value.
     QVERIFY(!(drugValue(set[0], "i") == DrugValue::of(&record["t"])));
     const Json seven = Json::parse("7.0");
     QVERIFY(drugValue(set[0], "i") == DrugValue::of(&seven));
     QVERIFY(drugValue(set[0], "z") == drugValue(set[0], "missing"));
+}
+
+// A few records whose keys, ids and columns are written out here, not worked out by another reader.
+// Ids are compared within a set only.
+void TestDrugRecords::keysAndColumnsNameTheValues() {
+    using ValueId = ValueTable::ValueId;
+    const std::string_view text = R"([{"Name": "A", "Price": 5, "Note": null},
+                                      {"Price": "5", "Name": "Unknown"},
+                                      {},
+                                      {"Late": [1, 2], "Price": 5}])";
+    const DrugRecords sets[] = {DrugRecords::parse(text), DrugRecords::parse(text, 3),
+                                DrugRecords::fromJson(json::parseList(text))};
+    for (const DrugRecords& set : sets) {
+        QCOMPARE(set.size(), size_t(4));
+        QCOMPARE(set.keyCount(), 4);
+        const int name = set.keyIndex("Name");
+        const int price = set.keyIndex("Price");
+        const int note = set.keyIndex("Note");
+        const int late = set.keyIndex("Late");
+        const std::set<int> places = {name, price, note, late};
+        QCOMPARE(places.size(), size_t(4));
+        QVERIFY(*places.begin() >= 0);
+        for (const char* other : {"name", "Nam", "Names", "Company"})
+            QCOMPARE(set.keyIndex(other), -1);
+
+        // One value, one id; the number and the text that print alike are two.
+        const ValueId a = set.valueIdAt(0, name);
+        const ValueId five = set.valueIdAt(0, price);
+        const ValueId fiveText = set.valueIdAt(1, price);
+        QCOMPARE(set.valueIdAt(3, price), five);
+        QVERIFY(fiveText != five);
+        QCOMPARE(set.valueOf(five).displayText(), set.valueOf(fiveText).displayText());
+        QVERIFY(set.valueOf(five).isNumber());
+        QVERIFY(set.valueOf(fiveText).isText());
+        QVERIFY(set.valueOf(a).is("A"));
+        QCOMPARE(set.valueIdAt(1, name), ValueTable::kUnknown);
+        QCOMPARE(set.valueAt(3, late).displayText(), QString("[1,2]"));
+
+        // Null and missing have the same id; only the record tells them apart.
+        QCOMPARE(set.valueIdAt(0, note), ValueTable::kAbsent);
+        QCOMPARE(set.valueIdAt(1, note), ValueTable::kAbsent);
+        QVERIFY(set[0].contains("Note"));
+        QVERIFY(!set[1].contains("Note"));
+
+        // Columns come in the order asked for, whatever the order of the keys or of the members.
+        const std::vector<int> asked = {price, -1, name};
+        const LargeTable<ValueId> table = set.columns(asked);
+        const std::vector<ValueId> ids(table.begin(), table.end());
+        const ValueId none = ValueTable::kAbsent;
+        const std::vector<ValueId> expected = {five, none, a,    fiveText, none, ValueTable::kUnknown,
+                                               none, none, none, five,     none, none};
+        QCOMPARE(ids, expected);
+    }
+}
+
+// The iterators give each record once, in order; a copy and a moved set read on when the set they were
+// made from has gone.
+void TestDrugRecords::walksCopiesAndMovesReadAsTheSet() {
+    const QByteArray text = leafletList(300);
+    const std::string_view view(text.constData(), size_t(text.size()));
+    const Json document = json::parseList(view);
+    auto first = std::make_unique<DrugRecords>(DrugRecords::parse(view));
+    QCOMPARE(first->size(), size_t(300));
+    size_t r = 0;
+    for (const DrugRecord record : *first) {
+        QVERIFY(record == (*first)[r]);
+        ++r;
+    }
+    QCOMPARE(r, first->size());
+    auto it = first->begin();
+    const DrugRecord head = *it++;
+    QVERIFY(head == (*first)[0]);
+    QVERIFY(*it == (*first)[1]);
+    QVERIFY(!(head == *it));
+
+    DrugRecords copy = *first;
+    QVERIFY(!(copy[0] == head)); // equal contents, but a record of another set
+    first.reset();
+    QCOMPARE(describe(copy), describe(document));
+    QCOMPARE(keyedReadFault(copy, document), QString());
+    const DrugRecords moved = std::move(copy);
+    QCOMPARE(describe(moved), describe(document));
+    QCOMPARE(keyedReadFault(moved, document), QString());
+
+    const DrugRecords none;
+    QVERIFY(none.empty());
+    QVERIFY(none.begin() == none.end());
+    QCOMPARE(none.keyCount(), 0);
+    QCOMPARE(none.keyIndex("Name"), -1);
 }
 
 // Generated records with the awkward cases of the real sets: missing and null fields, numbers and
@@ -375,6 +562,37 @@
     const auto document = SearchIndex::build(MatcherVariant::DrugSearch, list, fields);
     const SearchIndex& compact = *set->index;
     QCOMPARE(compact.recordCount(), document->recordCount());
+    // The index names the set's own values: its fields are the set's columns, id for id.
+    const DrugRecords& records = set->records;
+    QCOMPARE(keyedReadFault(records, list), QString());
+    std::vector<int> columns;
+    for (const std::string& f : fields) {
+        QCOMPARE(compact.fieldIndex(f), int(columns.size()));
+        columns.push_back(records.keyIndex(f));
+        QVERIFY(columns.back() >= 0);
+    }
+    const LargeTable<ValueTable::ValueId> ids = records.columns(columns);
+    QCOMPARE(ids.size(), records.size() * columns.size());
+    for (int r = 0; r < compact.recordCount(); ++r) {
+        for (int f = 0; f < int(columns.size()); ++f) {
+            QCOMPARE(compact.valueAt(r, f), records.valueIdAt(size_t(r), columns[size_t(f)]));
+            QCOMPARE(compact.valueAt(r, f), ids[size_t(r) * columns.size() + size_t(f)]);
+        }
+    }
+    // The records the index lists for a value are those whose column holds its id.
+    for (int r = 0; r < 40; ++r) {
+        for (int f = 0; f < int(columns.size()); ++f) {
+            const ValueTable::ValueId id = compact.valueAt(r, f);
+            if (id == ValueTable::kAbsent)
+                continue;
+            std::vector<int> holders;
+            for (int other = 0; other < compact.recordCount(); ++other) {
+                if (records.valueIdAt(size_t(other), columns[size_t(f)]) == id)
+                    holders.push_back(other);
+            }
+            QCOMPARE(compact.recordsWith(f, id), holders);
+        }
+    }
     for (int r = 0; r < document->recordCount(); ++r) {
         for (int f = 0; f < int(fields.size()); ++f) {
             QCOMPARE(compact.valueText(compact.valueAt(r, f)), document->valueText(document->valueAt(r, f)));
